The map view works out a marker's on-screen boxes, one for each neighbouring repeat of the world, separately for painting and for tap testing, and only a comment asks that the two stay alike. Define that geometry once, so taps keep matching what is painted. Behaviour must not change.

markerAt and paintMarkers each take the world size, project the marker with toScreen, loop copy from -1 to 1 and build the same QRectF from the marker's size. The comment in paintMarkers admits the risk: the two must stay alike for taps to match what is painted. Nothing enforces that. If someone changes the anchor or the number of copies in one function, the map still compiles, but a tap can miss a marker that is plainly on screen.

I put the geometry into one file-local function, markerBoxes, which takes the marker and the camera and returns the three boxes from west to east. A smaller helper that builds a single box for a given copy would still leave the -1 to 1 range written twice, and that range is part of what has to agree. The count is fixed, so a std::array fits and costs no heap allocation per marker on each repaint; it needs the array header. The function can live in the anonymous namespace because it needs no private state, so the class declaration stays as it is.

Take a view 1400 pixels wide, centred on longitude 0 at zoom 2, where the world is 1024 pixels wide. A marker 24 pixels wide at longitude -135 projects to x 316. The present loops give boxes whose left edges are at -720, 304 and 1328, so the marker is painted twice, and a tap at x 1340 on its row hits the second one. The new function yields the same three boxes in the same order, because I keep the arithmetic expression as it is.

paintMarkers reads the world size from zoom_, while the shared function reads it from the camera. Both come from the same camera() call's state, so the value should be identical. The painting order of the copies, the skipping of markers without onTap and the backwards search remain. A test should pin down that, in such a wide view, markerAt finds the marker at both x 316 and x 1340 and returns -1 between them.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nas::ui {
@@ -32,6 +33,16 @@
 constexpr double kFlingMinSpeed = 30;     // px/s: slower releases just stop
 constexpr qint64 kVelocityWindowMs = 80;  // the pointer's last moves that give the fling its speed
 constexpr double kKeyPanPx = 80;
+
+// The marker's boxes on screen, from west to east: toScreen gives the copy nearest the centre, and
+// the neighbours one world to either side come with it. Painting and tap testing both go through
+// these boxes, so that taps match what is painted.
+std::array<QRectF, 3> markerBoxes(const MapMarker& m, const MapCamera& cam) {
+    const double size = mercator::worldSize(cam.zoom);
+    const QPointF p = cam.toScreen(m.at);
+    const auto box = [&](int copy) { return QRectF(p + QPointF(copy * size - m.size.width() / 2, -m.size.height() / 2), m.size); };
+    return {box(-1), box(0), box(1)};
+}
 
 }  // namespace
 
@@ -194,16 +205,13 @@
 int NasMapView::markerAt(QPointF screen) const {
     const MapCamera cam = camera();
     std::vector<int> candidates = markersInView(cam);
-    const double size = mercator::worldSize(cam.zoom);
     // Markers are painted in ascending order, so the search runs backwards to hit the topmost
     // first. One without onTap is passed over and lets the tap reach a marker below it, or the
     // map.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const auto& m = markers_[size_t(*it)];
         if (!m.onTap) continue;
-        const QPointF p = cam.toScreen(m.at);
-        for (int copy = -1; copy <= 1; ++copy) {
-            const QRectF box(p + QPointF(copy * size - m.size.width() / 2, -m.size.height() / 2), m.size);
+        for (const QRectF& box : markerBoxes(m, cam)) {
             if (box.contains(screen)) return *it;
         }
     }
@@ -314,16 +322,10 @@
 
 void NasMapView::paintMarkers(QPainter& painter) {
     const MapCamera cam = camera();
-    const double size = mercator::worldSize(zoom_);
     const QRectF view(QPointF(0, 0), cam.viewport);
     for (int index : markersInView(cam)) {
         const auto& m = markers_[size_t(index)];
-        const QPointF p = cam.toScreen(m.at);
-        // toScreen gives the copy nearest the centre; the neighbours one world to either side are
-        // tried as well. markerAt goes through the same boxes, and the two must stay alike for
-        // taps to match what is painted.
-        for (int copy = -1; copy <= 1; ++copy) {
-            const QRectF box(p + QPointF(copy * size - m.size.width() / 2, -m.size.height() / 2), m.size);
+        for (const QRectF& box : markerBoxes(m, cam)) {
             if (!box.intersects(view)) continue;
             // A marker's own paint function may change pen, brush or transform; restoring keeps
             // that from reaching the next marker.
